On Linux, a file name can spell an accented letter as a plain letter followed by a combining mark, as names copied from macOS often do. Converting such a name to the OEM code page turns the mark into a question mark, so "é" written that way becomes "e?", although code page 437 has a byte for é. When code page 437 has the accented letter, the conversion should give that byte for either spelling. Combinations that the code page lacks should convert as they do today. Readable OEM names matter wherever only that form is shown.

The loop in ansiToOem decodes one UTF-8 character at a time, asks unicodeToCp437 for its byte, and writes a question mark when there is none. That is right for a character that stands alone. It is wrong for a decomposed accented letter, because the letter and its combining mark are two code points. The letter converts to itself, and the mark, which has no place in code page 437, becomes "?". The code page does have é, ü, ñ and the like as single bytes, so the loss comes from the spelling and not from the target character set.

Take "Cafe" followed by U+0301 and ".txt", where the mark is the bytes CC 81. The present loop gives "Cafe?.txt", nine bytes before the terminator. With the new lines, the loop sees "e", looks at the character after it, finds that the pair forms U+00E9, and writes the single byte 0x82. The result is eight bytes and reads as é in code page 437. The precomposed spelling, C3 A9, already gives 0x82, so the two spellings now agree.

The composition belongs in this loop, because this is where the combining mark is lost. Composing names earlier, while they are still UTF-8 or UTF-16, would change the names themselves, and on Linux the two spellings name different files. Calling a Unicode normalization library would bring in a new dependency for a target set that holds only about thirty accented Latin letters. A small table with one row per combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters as a string and the composed characters in the same order.

The table lists just the pairs whose composed form exists in code page 437. That is why the acute row has a capital E but no capital A, and why the tilde row has only n and N. If it listed more, a pair such as "A" with an acute accent would compose to a character without a byte, and the readable "A?" would shrink to a bare "?". Leaving such pairs out means that composedLetter returns 0, the loop keeps cp and len as decoded, and the output is what it is today. For example, "x" followed by U+0301 still gives "x?".

The lookahead must not run past the string. decodeUtf8 may not be called at the terminator, so the loop tests p[len] first. A malformed byte after the letter decodes to U+FFFD, which matches no row, so it is left for the next pass as before. In composedLetter I reject 0 as well as anything outside ASCII, because strchr would otherwise match the terminator of the letters string and index a slot that belongs to no letter. A second mark after a composed pair is not folded in and still becomes "?", since the code page has no letter with two marks.

Converting in place stays safe. The mark is decoded before the byte is written, and a composed pair consumes three bytes of UTF-8 while producing one, so the write position falls further behind the read position. Truncation also behaves sensibly. With destSize 2 and "u" followed by U+0308, the present loop stops after "u", while the new one writes the single byte for ü, which is 0x81. Both fit with the terminator.

There is one consequence for callers. ansiToOem fills the name field of archive entries, so two files in one directory whose names differ only in spelling now get the same OEM name, where they used to differ by the question mark. The exact name is probably kept in a wide form as well when the OEM form loses something, but it still has to be checked how that loss is detected. Converting the composed byte back gives the precomposed spelling, so a round-trip comparison would still notice the difference.

A test should pin down one pair from each row of the table, with upper and lower case where both exist, and compare the result with that of the precomposed spelling. It should also cover a pair outside the table, a combining mark at the very start of the text, a letter at the very end, an in-place call, and the destSize 2 case.

@@ -1,4 +1,6 @@
 // The Linux code pages: ANSI is UTF-8 (no lead bytes), OEM is code page 437.
+// A letter followed by a combining mark becomes one OEM byte when code page
+// 437 has the accented letter.
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +56,25 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of code page 437 by combining mark: composed[i] is
+// letters[i] with the mark. Pairs the code page lacks are left out.
+struct MarkForms {
+    uint32_t mark;
+    const char* letters;
+    uint16_t composed[9];
+};
+
+const MarkForms MARK_FORMS[] = {
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},           // grave
+    {0x0301, "aeiouE", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00C9}},  // acute
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},           // circumflex
+    {0x0303, "nN", {0x00F1, 0x00D1}},                                      // tilde
+    {0x0308, "aeiouyAOU",                                                  // diaeresis
+     {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF, 0x00C4, 0x00D6, 0x00DC}},
+    {0x030A, "aA", {0x00E5, 0x00C5}},  // ring
+    {0x0327, "cC", {0x00E7, 0x00C7}},  // cedilla
+};
+
 bool isUtf8Text(const unsigned char* s, size_t length) {
     size_t i = 0;
     while (i < length && s[i] != 0) {
@@ -70,6 +91,18 @@
         i += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The single character for a letter and the combining mark after it, when
+// code page 437 has one; else 0.
+uint32_t composedLetter(uint32_t letter, uint32_t mark) {
+    if (letter == 0 || letter >= 0x80) return 0;
+    for (const MarkForms& form : MARK_FORMS) {
+        if (form.mark != mark) continue;
+        const char* at = strchr(form.letters, static_cast<int>(letter));
+        return at != nullptr ? form.composed[at - form.letters] : 0u;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,6 +152,14 @@
     while (*p && n + 1 < destSize) {
         int len;
         uint32_t cp = decodeUtf8(p, &len);
+        if (p[len] != 0) {
+            int markLen;
+            const uint32_t composed = composedLetter(cp, decodeUtf8(p + len, &markLen));
+            if (composed != 0) {
+                cp = composed;
+                len += markLen;
+            }
+        }
         unsigned char b = unicodeToCp437(cp);
         dest[n++] = static_cast<char>(b || cp == 0 ? b : '?');
         p += len;
